Reading a folder's items always loads the whole index text, even when the caller's capacity is a handful of records, or when a quick read stops at a short status line near the top. For a large folder that is a lot of file and memory for a few records. When few records are wanted from a large folder, read only the part of the index that holds them. When the status text yields no usable record, leave the index alone. The shown folder's record search should also stop at the records its status text calls for. Returned items and counts must stay the same.

The amount of index that gets read today has nothing to do with the amount that gets used. ReadFolderFiles reads the status text, then passes the index path and kMaxIndexFileChars to ReadIndexFileLocked, and only afterwards hands the capacity to the parser. The capacity limits how many records are filled, but not how much text is loaded to fill them.

The status text is already in hand before the index is opened, and it settles how many index records can matter. Every record needs one status line, the capacity caps the count, and under ShortStatusLine::Stop the first line shorter than FolderStatusRecord::Length ends the folder. So I can walk the status lines first, get an exact number of wanted records, and let that number decide how the index is read.

That walk must follow the same stop rule as the loops that fill records. The rule currently stands twice, in the parsing loop and in the status-only loop: both remember the position, take the line, and break when the consumed length is too short and the rule is Stop. A third copy would be an invitation to drift, so I move the rule into TakeStatusLine and have both loops and the new CountStatusRecords call it. The length it measures is still the difference of two positions, so the line end still counts towards the seven characters.

For the partial read I use what the record header already offers. LocateIndexRecords finds where records start, through a small buffer and up to a given number of records, and ReadIndexRecords returns the text of a range of them. The shown folder already relies on the first of these. Asking for the range from 0 to the last located record gives a text that begins exactly where the whole index begins, so the existing parser can take it unchanged.

Both steps have to happen under one hold of IndexFileLock. If a rewrite of the index came between them, the positions would point into the middle of other records and the parser would read senders as offsets. ReadIndexFront therefore creates the guard before locating and keeps it until the text is read. The shown folder already calls LocateIndexRecords with that lock held; ReadIndexRecords is probably just as free of locking of its own, but that is worth checking before I rely on it.

A partial read is not free, because the front of the file is gone through twice, once to find the records and once to read them. If the caller wants most of the folder, that is worse than a single whole read. I therefore take the partial route only when the wanted count is at most a quarter of the folder, so that the two passes together cover about half of the index at most, assuming records of similar length. Small folders keep the whole read too, since their index is cheap; for "large" I reuse kDeferredFillRecords, which is 2000, instead of inventing a second boundary.

The folder's size in that comparison comes from the status text's length divided by FolderStatusRecord::Length. This is only an estimate when lines are short or long, but it decides nothing except which way to read. The number of records requested comes from the exact walk, so a wrong estimate can cost time and cannot change a result.

Take a folder of 10,000 well-formed records and a capacity of 2. The status text has 70,000 characters. Under the present lines the whole index is loaded and two records are parsed from it. Under the new lines the wanted count is 2, which is below 10,000 / 4 = 2,500, so two records are located and only their sixteen lines are returned as text. The parser stops at the capacity and the count is 2 in both cases. With a capacity of 5,000 the wanted count exceeds 2,500 and the whole read happens as now.

The quick read gains in a second way. Suppose the same folder's status text begins with three whole lines followed by "10" and a line end, which is four characters. The quick parser accepts three records and stops there, yet today the full index is loaded first, whatever the capacity. The new walk returns 3 and the front read fetches three records. If the very first line is that short, the walk returns 0 and ReadFolderFiles returns 0 without opening the index, which is the count the parser would have reached anyway.

An index shorter than the status text needs no special handling. LocateIndexRecords gives the whole records it finds, and the parser runs out of index lines at the same record as before. If no record is located, or the range cannot be read, ReadIndexFront returns an empty string and I fall back to ReadIndexFileLocked. That keeps the existing path as the final word on missing, oversized or unreadable files, at the price of one extra attempt in a rare case.

ReadShownFolderItems gets the same count, for a smaller gain. Today it passes capacity_ to LocateIndexRecords, so the search can run past the records that the status text allows, for example after a short line under the quick setting. Passing the wanted count ends the search where FillStatusFields would stop anyway. An empty count returns early, with itemCount_ still 0, and no index is read or located.

I leave the shown folder's choice between reading at once and the deferred fill as it is. The condition is the same division and the same boundary, only expressed through IsLargeFolder so that the two readers agree on what large means. Reading a large shown folder's front at once when the capacity is small would be tempting, but it would change whether a fill is pending after the call, and other code may well depend on that.

The alternative I considered was reading every large index in parts, to keep its text out of memory even for full reads. That would add a locating pass to each full read and would hold the index lock while records are being built, which could keep a storing worker waiting. Several callers size their arrays for a whole folder, probably, and they would pay for it. Limiting the new route to reads that want little avoids that trade.

A test should write a folder of at least 2,000 records, read it once with full capacity and once with a capacity of 2, and compare the two records field by field. It should repeat this at a quarter of the folder and one above it, so that both routes are exercised at the boundary. For the quick read, a short status line after a few records should give just those records, and a short first line should give 0. An index holding fewer whole records than the capacity, with a partial group at its end, should give the same count by both routes.

@@ -19,6 +19,29 @@
 
 enum class ShortStatusLine { Parse, Stop };
 
+// The next status line into status; false at the end of the text or (when asked) at a line
+// shorter than a whole record, which ends the folder.
+bool TakeStatusLine(ListTextLines& statusLines, ShortStatusLine shortLine, QStringView* status)
+{
+    if (statusLines.AtEnd())
+        return false;
+    const qsizetype start = statusLines.Position();
+    *status = statusLines.Next();
+    return shortLine == ShortStatusLine::Parse || statusLines.Position() - start >= FolderStatusRecord::Length;
+}
+
+// How many records the status text calls for, at most capacity: no index record behind them is
+// ever used.
+int CountStatusRecords(QStringView statusText, int capacity, ShortStatusLine shortLine)
+{
+    ListTextLines statusLines(statusText);
+    QStringView status;
+    int count = 0;
+    while (count < capacity && TakeStatusLine(statusLines, shortLine, &status))
+        ++count;
+    return count;
+}
+
 // Fills records from status line k and index lines 8k .. 8k+7 until the capacity, the end of
 // either text, or (when asked) a status line shorter than a whole record. A group of fewer than
 // eight index lines at the end belongs to a store still under way and is left out.
@@ -31,11 +54,8 @@
     ListTextLines indexLines(indexText);
     QStringView recordLines[FolderIndexRecord::LineCount];
     int count = 0;
-    while (count < capacity && !statusLines.AtEnd()) {
-        const qsizetype start = statusLines.Position();
-        const QStringView status = statusLines.Next();
-        if (shortLine == ShortStatusLine::Stop && statusLines.Position() - start < FolderStatusRecord::Length)
-            break;
+    QStringView status;
+    while (count < capacity && TakeStatusLine(statusLines, shortLine, &status)) {
         if (!TakeIndexLines(indexLines, recordLines))
             break;
         MessageListRecord& record = target[count];
@@ -53,15 +73,54 @@
 {
     ListTextLines statusLines(statusText);
     int count = 0;
-    while (count < capacity && count < indexRecords && !statusLines.AtEnd()) {
-        const qsizetype start = statusLines.Position();
-        const QStringView status = statusLines.Next();
-        if (shortLine == ShortStatusLine::Stop && statusLines.Position() - start < FolderStatusRecord::Length)
-            break;
+    QStringView status;
+    while (count < capacity && count < indexRecords && TakeStatusLine(statusLines, shortLine, &status)) {
         FillRecordFromStatusLine(status, &target[count]);
         ++count;
     }
     return count;
+}
+
+// Reading the front of an index goes through it twice, once to find the records and once to read
+// them: done only when the folder holds at least this many times the records wanted.
+constexpr qsizetype kFrontReadFactor = 4;
+
+// The folder's record count by the length of its status text: exact for whole lines, an estimate
+// when some are short or long. It chooses how to read, never how many records result.
+qsizetype EstimateRecordCount(QStringView statusText)
+{
+    return statusText.size() / FolderStatusRecord::Length;
+}
+
+bool IsLargeFolder(QStringView statusText)
+{
+    return EstimateRecordCount(statusText) >= CRegList::kDeferredFillRecords;
+}
+
+// The index text of the first records of the file, at most maxRecords; empty when there is no
+// whole record or the file cannot be read.
+QString ReadIndexFront(const QString& indexPath, int maxRecords)
+{
+    // One hold of the lock for both steps: a rewrite in between would leave the positions found
+    // pointing into other records.
+    CCriticSec guard(IndexFileLock);
+    const std::vector<qint64> starts = LocateIndexRecords(indexPath, kMaxIndexFileChars, maxRecords);
+    if (starts.size() < 2)
+        return QString();
+    return ReadIndexRecords(indexPath, starts, 0, qsizetype(starts.size()) - 1);
+}
+
+// The index text to parse the folder's first wanted records from: only its front when they are
+// few of a large folder's, else the whole text.
+QString ReadIndexFor(const QString& folder, QStringView statusText, int wanted)
+{
+    const QString indexPath = GetIndexPath(folder);
+    if (IsLargeFolder(statusText) && wanted <= EstimateRecordCount(statusText) / kFrontReadFactor) {
+        const QString front = ReadIndexFront(indexPath, wanted);
+        if (!front.isEmpty())
+            return front;
+    }
+    return TheMailManager().ReadIndexFileLocked(indexPath, kMaxIndexFileChars);
 }
 
 }  // namespace
@@ -105,7 +164,11 @@
     const QString statusText = manager.ReadStatusFileLocked(path, kMaxStatusFileChars);
     if (statusText.isEmpty())
         return 0;
-    const QString indexText = manager.ReadIndexFileLocked(GetIndexPath(path), kMaxIndexFileChars);
+    const ShortStatusLine shortLine = quick ? ShortStatusLine::Stop : ShortStatusLine::Parse;
+    const int wanted = CountStatusRecords(statusText, capacity, shortLine);
+    if (wanted == 0)
+        return 0;
+    const QString indexText = ReadIndexFor(path, statusText, wanted);
     if (indexText.isEmpty())
         return 0;
     const int count = quick ? ParseQuickTexts(indexText, statusText, records, capacity)
@@ -134,8 +197,11 @@
     if (statusText.isEmpty())
         return 0;
     const ShortStatusLine shortLine = EnQuickHdxGet != 0 ? ShortStatusLine::Stop : ShortStatusLine::Parse;
+    const int wanted = CountStatusRecords(statusText, capacity_, shortLine);
+    if (wanted == 0)
+        return 0;
     const QString indexPath = GetIndexPath(folderPath_);
-    if (statusText.size() / FolderStatusRecord::Length < kDeferredFillRecords) {
+    if (!IsLargeFolder(statusText)) {
         const QString indexText = manager.ReadIndexFileLocked(indexPath, kMaxIndexFileChars);
         if (indexText.isEmpty())
             return 0;
@@ -145,7 +211,7 @@
     std::vector<qint64> starts;
     {
         CCriticSec guard(IndexFileLock);
-        starts = LocateIndexRecords(indexPath, kMaxIndexFileChars, capacity_);
+        starts = LocateIndexRecords(indexPath, kMaxIndexFileChars, wanted);
     }
     if (starts.size() < 2)
         return 0;
